A cell in the style grid draws its title at one fixed size, however long the name is. A name wider than the cell runs off both sides, so its first and last letters are lost and similar styles are hard to tell apart. The title should stay no wider than the picture above it: a little smaller if that is enough, otherwise shortened with both its beginning and its end readable. When a name is shortened, hovering should show it whole, unless the cell already has a tooltip. Names that already fit within the picture's width must look as they do today.

The title is laid out in p_prepareDecoration, which makes a 14 pixel font, measures m_strTitle with horizontalAdvance and centres the result in m_rctTitle. Nothing compares the measured width with the available width. The x coordinate is half of the band width minus the text width, so it goes negative as soon as the text is wider than the band.

The grid's cell is 130 by 115, which gives a title band 130 wide and 22.5 high, starting at y = 92.5. Take a name whose advance at 14 pixels is 200. The present code computes x = (130 - 200) / 2 = -35, so 35 points are lost on the left and another 35 on the right. The widget clips its painting to its own rectangle, so the user sees the middle of the name with no sign that anything is missing.

That is a poor failure for a chooser. Names that belong to one family usually share a beginning and differ at the end, and both ends are exactly what disappears. The title is the only text the cell paints, and the cell offers no other way to read the name.

The first question is how much room to allow. The band spans the whole cell, but text that touches both edges would collide with the yellow outline that a chosen cell gets, and the blurred title shadow needs some space too. The picture is 120 wide in a 130 cell, so its width is a natural limit, and the title then lines up with what it describes. I use m_rctImage.width() directly, so there is no second margin value to keep in step. m_rctTitle keeps its full width because rctTitle() is public and its documented value should stay true, and the text is still centred in it.

This limit has one visible cost. A name between 120 and 130 wide is complete today and becomes slightly smaller. I accept that, because the alternative is text that runs under the outline, and the loss is a pixel or two of font size.

Within that room I prefer shrinking to cutting, because a complete name at a slightly smaller size is worth more than a shortened one. The sizes go from 14 down to 11 in steps of one, and the first size that fits is used. Whole steps are right here because kz_fontWithName rounds the size to pixels anyway, so a computed fractional scale could round up again and miss the limit. I stop at 11 because white text over a blurred shadow probably becomes hard to read below that.

If the name is still too wide at 11, it has to be shortened. QFontMetricsF::elidedText does this properly for the font in use, and Qt::ElideMiddle keeps both ends of the name. Eliding on the right would be more common, but it would turn two names that differ only in their last word into the same label. Wrapping onto a second line is no option, since two lines at 11 pixels do not reasonably fit in 22.5 points.

Two examples show the effect, assuming that advances scale with the font size. A name 135 wide at 14 pixels starts at x = -2.5 today and loses a sliver on each side. With the fitting it measures about 125 at 13 pixels, which is still over 120, and about 116 at 12 pixels, which fits, so it starts near x = 7. The 200 wide name measures about 157 at 11 pixels, so it is elided to at most 120 and starts at x = 5 or a little further right.

A short title such as "Grid" passes the check at the first size. It gets the same font, the same advance and the same formulas for x and y as now, so its outline does not change. The baseline still comes from the metrics of the font that is really used, which matters because a smaller font has a different height and ascent.

Shortening hides part of the name, so the cell needs a way to show the rest. A tooltip does that without any new state in the class, and I set it only when the text was actually cut. If the owner has already given the cell a tooltip, that one stays. QToolTip guesses whether a string is rich text, so a name containing something like angle brackets could be shown wrongly. I therefore escape the name and wrap it in a span, which makes the interpretation definite and also lets a very long name wrap.

The work stays in p_prepareDecoration, which runs on the first paint and keeps its results, so live frames do not measure text again. At most four fonts are tried per cell. Setting the tooltip there is early enough, because a cell has to be painted before anyone can hover over it, and changing a tooltip should not request a repaint. The fitting and the outline become free functions in an unnamed namespace, since they need only the title, a width and a rectangle.

A very narrow cell is the remaining edge case. If not even the ellipsis fits, elidedText should return an empty string, the outline is then empty, and shadowOf is documented to return an empty shadow for an empty shape. The cell shows no title in that case, but the name differs from the empty text, so the tooltip still carries it.

A test should build a 130 by 115 cell with a very long name, grab it once, and check that toolTip() contains the name while strTitle() is unchanged. It should also check that no title pixels are painted in the outermost columns of the band. A second cell titled "Grid" should have an empty tooltip after a grab, and a third with a tooltip set beforehand should keep it. Exact font sizes should not be pinned, because kz_fontWithName falls back to the system font where Times New Roman is missing, and widths then differ between machines.

@@ -1,17 +1,75 @@
 /*
  * Paints a picture over a title and passes hover and press events to the callbacks it was given.
  * The constructor fixes both areas from the frame, and the first paint builds the title outline
- * and the shadows from them for reuse. Later paints take the live frame if there is one, else the
- * thumbnail, and lay the highlight on top.
+ * and the shadows from them for reuse. A title wider than the picture is set smaller and, if that
+ * is not enough, shortened in the middle, with the whole name in the tooltip. Later paints take
+ * the live frame if there is one, else the thumbnail, and lay the highlight on top.
  */
 #include "KZ/UI/KZQuartzPreviewView.h"
 
 #include "AppExtention/Function/FontHelper.h"
 #include "KZ/UI/KZDropShadow.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The title's font size in pixels, and the smallest one it may shrink to before it is shortened.
+constexpr int kTitleSize = 14;
+constexpr int kSmallestTitleSize = 11;
+
+// The title as it is drawn: the text may be shorter than the name it stands for.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    double width = 0;
+    bool isCut = false;
+};
+
+// The title in the largest font that keeps it within the room, or shortened in the smallest.
+FittedTitle fittedTitle(const QString& title, double room)
+{
+    FittedTitle fitted;
+    fitted.text = title;
+    // Whole steps, because the font helper rounds the size to pixels.
+    for (int size = kTitleSize; size >= kSmallestTitleSize; --size) {
+        fitted.font = FontHelper::kz_fontWithName(QStringLiteral("Times New Roman"), size);
+        fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(title);
+        if (fitted.width <= room)
+            return fitted;
+    }
+    // Names of one family tend to differ at the end, so the middle is what goes.
+    const QFontMetricsF metrics(fitted.font);
+    fitted.text = metrics.elidedText(title, Qt::ElideMiddle, room);
+    fitted.width = metrics.horizontalAdvance(fitted.text);
+    fitted.isCut = fitted.text != title;
+    return fitted;
+}
+
+// The outline of the fitted title, centred in the area.
+QPainterPath titleOutline(const FittedTitle& fitted, const QRectF& area)
+{
+    const QFontMetricsF metrics(fitted.font);
+    const double x = area.x() + (area.width() - fitted.width) / 2;
+    // addText places text by its baseline, so the ascent is added to the top of the centred
+    // line.
+    const double y = area.y() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    QPainterPath outline;
+    outline.addText(QPointF(x, y), fitted.font, fitted.text);
+    return outline;
+}
+
+// Tooltips guess whether a string is rich text. The tag settles that, and the escaping keeps
+// every character of the name as it is.
+QString titleToolTip(const QString& title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 KZQuartzPreviewView::KZQuartzPreviewView(
     const QRectF& frame, const QString& title, const QImage& preview, QWidget* parent)
@@ -28,6 +86,7 @@
     // The 5 added back is the margin under the picture, so the title begins where the picture
     // ends: 115 - 97.5 + 5 = 22.5, starting at y = 92.5.
     const double titleHeight = h - band + 5;
+    // The band is as wide as the cell, but the text in it keeps to the width of the picture.
     m_rctTitle = titleHeight > 0 ? QRectF(0, h - titleHeight, w, titleHeight) : QRectF();
 }
 
@@ -75,15 +134,12 @@
         m_oImageShadow = KZDropShadow::shadowOf(area, 3);
     }
     if (!m_rctTitle.isEmpty() && !m_strTitle.isEmpty()) {
-        const QFont font = FontHelper::kz_fontWithName(QStringLiteral("Times New Roman"), 14);
-        const QFontMetricsF metrics(font);
-        const double textWidth = metrics.horizontalAdvance(m_strTitle);
-        const double x = m_rctTitle.x() + (m_rctTitle.width() - textWidth) / 2;
-        // addText places text by its baseline, so the ascent is added to the top of the centred
-        // line.
-        const double y = m_rctTitle.y() + (m_rctTitle.height() - metrics.height()) / 2 + metrics.ascent();
-        m_pathTitle.addText(QPointF(x, y), font, m_strTitle);
+        const FittedTitle fitted = fittedTitle(m_strTitle, m_rctImage.width());
+        m_pathTitle = titleOutline(fitted, m_rctTitle);
         m_oTitleShadow = KZDropShadow::shadowOf(m_pathTitle, 2, QPointF(1, -1)); // a point right and up
+        // A tooltip that the owner has set stays.
+        if (fitted.isCut && toolTip().isEmpty())
+            setToolTip(titleToolTip(m_strTitle));
     }
 }
 
